The parent side of running a child process is written out twice in the test fixtures, in `run_self` and in `run_in_child`: drop the write end, read the output, wait for the status. Only one copy explains why that order matters, so a later change could easily break the other. Keep that sequence in a single place, with results and error texts unchanged for tests.

After the fork, the parent in `run_self` resets `pipe.write`, fills `run.out` through `read_to_end`, calls `waitpid` and returns a `HelperRun`. The parent in `run_in_child` performs the same three steps, but with a loose `result` string and a loose `status` integer. The order is essential: a parent that keeps its write end never sees end of file, and a parent that waits before reading can deadlock with a child that has filled the pipe. Those two reasons are written down only in `run_self`, although `run_in_child` depends on them just as much.

I move the parent's half into one internal function, `collect_child`, which takes the pipe and the child's pid and returns a `HelperRun`. That struct already holds exactly what both parents gather, the output and the raw status from `waitpid`, so no new type is needed. `run_self` returns the collected run directly. `run_in_child` checks it and returns its `out`. The exit check there, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, is the exact negation of `HelperRun::ok()`, so it becomes `!run.ok()`.

I also consider wrapping the fork itself and passing the child's work in as a callback. The two children do quite different things, though: one replaces itself with `execve`, while the other runs a body and leaves through `_exit(0)`. A callback would add indirection around code that is not duplicated, so I leave the child branches alone. The function takes the pipe by reference, so the caller's `Pipe` still owns the read end. The remark about a program started by the helper holding the pipe a moment longer concerns only `run_self`, so it stays there, while the two ordering comments move with the code they explain.

Take `run_in_child` with `who` set to "nobody" and a child that exits with code 3. On Linux `waitpid` gives 768, and the present lines throw "the child running as nobody failed (status 768)". With the shared function, `run.status` is 768, `run.ok()` is false and the text is identical. For `run_self`, if `execve` fails, the child leaves with 127, so the status is 32512. The caller gets a `HelperRun` with that status and `ok()` false, before and after.

A child killed by a signal is still a failure, because `ok()` requires a normal exit. If `waitpid` itself failed, the status would remain 0 in both versions, since `HelperRun` initialises it to 0 just as the local variable is today. The suites that use these helpers, such as those for openers, places and ssh, need no change. A direct test should pin down the 768 message above and a body that returns more text than a pipe buffer holds, because the latter hangs if reading and waiting are ever swapped.

@@ -195,6 +195,24 @@
 // Only a normal exit with code 0 counts; a child killed by a signal is not ok.
 bool HelperRun::ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+namespace {
+
+// The parent's half of both child helpers: drops its own write end of `pipe`, reads until every
+// writer has closed, then waits for `child`.
+HelperRun collect_child(Pipe& pipe, pid_t child) {
+  // Without this, the parent would itself hold a writer and read_to_end would never see end of
+  // file.
+  pipe.write.reset();
+  HelperRun run;
+  // The pipe is read before waitpid so that a child which fills the pipe cannot block forever
+  // waiting for a reader.
+  run.out = read_to_end(pipe.read.get());
+  waitpid(child, &run.status, 0);
+  return run;
+}
+
+}  // namespace
+
 HelperRun run_self(const std::vector<std::string>& environment) {
   std::vector<char*> envp;
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
@@ -211,17 +229,9 @@
     execve("/proc/self/exe", argv, envp.data());
     _exit(127);
   }
-  // Without this, the parent would itself hold a writer and read_to_end would never see end of
-  // file.
-  pipe.write.reset();
   // The helper's own output ends with the helper; a program it started may
   // hold the pipe a moment longer.
-  HelperRun run;
-  // The pipe is read before waitpid so that a helper which fills the pipe cannot block forever
-  // waiting for a reader.
-  run.out = read_to_end(pipe.read.get());
-  waitpid(child, &run.status, 0);
-  return run;
+  return collect_child(pipe, child);
 }
 
 std::string run_in_child(const std::string& who, const std::function<bool()>& become,
@@ -246,14 +256,11 @@
     // test program, so they do not run a second time.
     _exit(0);
   }
-  pipe.write.reset();
-  std::string result = read_to_end(pipe.read.get());
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("the child running as " + who + " failed (status " + std::to_string(status) + ")");
-  }
-  return result;
+  HelperRun run = collect_child(pipe, child);
+  if (!run.ok()) {
+    throw std::runtime_error("the child running as " + who + " failed (status " + std::to_string(run.status) + ")");
+  }
+  return run.out;
 }
 
 std::string run_unprivileged(const std::function<std::string()>& body) {
